Page templates have no way to make part of a page optional. A row in a repeat block that names a value missing for that row ends the whole block, so later rows are lost, and a template cannot choose between two pieces of markup. Template authors should be able to write the lines "<IF name>" or "<IF name=value>", an optional "<ELSE>", and "</IF>". These should work around ordinary lines and repeat blocks, nest, and be decided per row inside a repeat block. Lines starting with these tags then no longer reach the browser.

The template reader knows exactly one construct besides placeholders, the repeat block between "<REP>" and "</REP>". In send_template, a line outside a block is tested for "<REP>" first, and the tests that follow do not ask whether the line should appear at all. A template author therefore cannot say that a heading, a table or a cell belongs to the page only when some value is there. That choice has to be made outside the template, probably by picking another template file or by preparing the markup as a value.

Inside a repeat block the lack is worse. sendmulti expands all lines of one pass, and the loop runs only while complete is true. The comment there says that the first missing name ends the pass, and the comment above the loop says that a failing pass ends the block. That rule is how a block finds its end, so I want to keep it. Its side effect is that an optional value in row 1 looks the same as the end of the list.

Take a block with three lines: one with &&subj; in a cell, one with &&cc; in a cell, and a closing </TR>. The parameters are subj:1 = "s1", subj:2 = "s2" and cc:2 = "x". Today pass 1 expands the first line, fails on cc:1 and leaves complete false, so the block ends at pass 1. Neither row is sent, although both subjects exist and the second row is complete.

With sections, the author puts "<IF cc>" before the cc line, then "<ELSE>", a line "<TD>-</TD>", and "</IF>". In pass 1 the condition looks for cc:1, finds nothing, and the cc line is skipped before expand ever sees it, so the dash cell takes its place. In pass 2 cc:2 is "x" and its cell is used. Pass 3 fails on subj:3, which stands outside the section, so the block ends where it should.

The order in sendmulti matters. The section test has to come before expand, because a skipped line must not be able to set complete to false. If I expanded first and threw the text away afterwards, the missing name would still end the block. A fresh Sections object for each pass also means that a section left open at the end of the block cannot leak into the next row.

Outside a block, I apply the same test ahead of the "<REP>" check in send_template. A part that is not taken then skips its "<REP>" line too, so inside stays false and the lines of that block are skipped one by one like any others. "<IF>" lines within such a skipped block are still counted as nested sections, and their "</IF>" lines close them again. This lets a whole list, with its repeat block, be replaced by a "nothing here" line.

Within an open repeat block, send_template must not decide anything, because the row index is not known there. The existing branch already keeps every line except another "<REP>" with txtset, so the tags land in rep.lines without extra work. sendmulti then evaluates them with index i, while send_template passes index 0. I only extend the comment at that branch, so that nobody later "fixes" the tags out of the kept lines.

For the condition I reuse placeholder_name and find_entry instead of inventing a second lookup. A name without a colon takes the index of the pass, and "subj:3" keeps its own index, so a condition and the placeholder it guards always mean the same entry. In sendmulti the NameIndex of the block is passed along, so an extra condition per row costs one hash lookup rather than a walk of the parameter list.

The plain form "<IF name>" is true only when the entry exists and its value is not empty. Request data easily yields a field that is present but empty, and for a page that is the same as having nothing to show. "<IF name=value>" compares the bytes between the equals sign and the '>' with the stored value, before any escaping for display. With kind:1 = "new", "<IF kind=new>" is taken, while "<IF kind=New>" is not, although the name itself is found without regard to case.

The tag has to be told apart from HTML. A line starting with "<IFRAME" begins with the same three characters, so parse_condition demands at least one blank after "<IF", a name that is not empty, and a '>' right after the name or the value. "<IFRAME SRC=x>" has no blank at that place and goes on as ordinary markup. A line such as "<IF >" is also no tag, since its name is empty.

Nesting needs only two flags per open section: whether the current part is taken, and whether the part after "<ELSE>" would be. Both are false when the surrounding part is not taken, so an "<ELSE>" inside a skipped section cannot switch output back on. After "<ELSE>" the second flag is cleared, so a second "<ELSE>" in the same section hides what follows it instead of toggling.

I considered a lighter alternative, namely treating a missing name in a repeat line as an empty text and ending the block only when a whole pass has no value. That would change what existing templates produce: a block that stops today at a partly filled row would go on. It would also do nothing for single lines or for an alternative text. Explicit tags leave templates without them exactly as they are, at the price that lines which happen to start with these tags are now consumed.

One consequence needs a word in the comments. If every placeholder of a repeat block stands in parts that are not taken, no pass ever fails, and the block runs until max_passes and sends no footer. A block with no placeholder at all already behaves like that, so I keep the bound as it is and name the new case next to it. Authors need one line outside the sections that names a value of the list. page.h describes the template language as well and stays as it is, so the description goes into this file's opening comment.

Tests should pin down the two-row example above, with the dash in row 1, "x" in row 2 and the footer after them. Others should cover a missing and an empty value outside a block, a value comparison that matches and one that does not, a skipped section that contains a repeat block with its own section, and an "<ELSE>" nested in a skipped part. An "<IFRAME" line must come through unchanged, and a stray "</IF>" must vanish without affecting the lines after it.

@@ -4,6 +4,18 @@
  * WriteClient.  Templates are streamed line by line; only the lines of one
  * repeat block and the expansions of one pass are held.  The answer goes
  * out once: the header at most once (flag 0x1), nothing after flag 0x2.
+ *
+ * Besides placeholders and repeat blocks a template may hold sections:
+ *
+ *     <IF name>          or  <IF name=value>
+ *     lines sent when the parameter has a text (or exactly this value)
+ *     <ELSE>             (may be left out)
+ *     lines sent otherwise
+ *     </IF>
+ *
+ * Each tag starts its line, and the rest of that line is dropped.  Sections
+ * nest and may enclose repeat blocks; within a repeat block they are decided
+ * anew in every pass, with the index of the pass.
  */
 #include "page.h"
 
@@ -47,7 +59,8 @@
 const char builtin_error[] = "<FONT SIZE=+1><B>SERVER ERROR</B></FONT><BR><BR>PLEASE, RETRY LATER";
 
 // Bounds a repeat block that never meets a missing parameter, such as one with no placeholder or
-// with only a fixed name like "title:1" that exists.
+// with only a fixed name like "title:1" that exists, or one whose placeholders all stand in
+// section parts that are not taken.
 const int max_passes = 65534;
 
 // Copies a finished string, with its closing NUL, into memory from wrt_alloc; NULL when that
@@ -252,6 +265,92 @@
     return true;
 }
 
+/* The condition of a section: the name and, in the form "<IF name=value>",
+ * the value to compare with.  All pointers lie in the template line. */
+struct Condition {
+    const char *name, *name_end;
+    // value is null in the form "<IF name>"; "<IF name=>" gives an empty value instead.
+    const char *value, *value_end;
+};
+
+/* Reads the opening tag of a section; false when the line is none. */
+bool parse_condition(const char *line, Condition *c)
+{
+    if (strncmp(line, "<IF", 3) != 0)
+        return false;
+    // The blank after "<IF" is required, since "<IFRAME ...>" is markup for the browser.
+    size_t blanks = strspn(line + 3, " \t");
+    c->name = line + 3 + blanks;
+    c->name_end = c->name + strcspn(c->name, "=> \t\r\n");
+    if (blanks == 0 || c->name_end == c->name)
+        return false;
+    const char *p = c->name_end;
+    c->value = nullptr;
+    if (*p == '=') {
+        // The value may hold blanks; it reaches to the '>' and is taken as it stands.
+        c->value = p + 1;
+        p = c->value + strcspn(c->value, ">\r\n");
+    }
+    c->value_end = p;
+    return *p == '>';
+}
+
+// Finds the same entry as a placeholder of that name would in the same pass. The stored value is
+// compared, not its escaped form.
+bool condition_holds(PBLK *pb, const Condition &c, int index, const NameIndex *names)
+{
+    const PMB *e = find_entry(pb, placeholder_name(c.name, c.name_end, index).c_str(), names);
+    if (!e)
+        return false;
+    // An empty text counts as no value, because the page would have nothing to show for it.
+    if (!c.value)
+        return *e->value != '\0';
+    return std::string(c.value, static_cast<size_t>(c.value_end - c.value)) == e->value;
+}
+
+/* The sections open at the current line of a template or of one pass of a
+ * repeat block, the innermost last. */
+struct Sections {
+    struct Section {
+        bool taken;     /* the lines of the current part go out */
+        bool other;     /* the lines after "<ELSE>" will go out */
+    };
+    std::vector<Section> open;
+
+    // A part is taken only when all parts around it are, so the innermost one decides alone.
+    bool sending() const { return open.empty() || open.back().taken; }
+
+    /* Whether the line is not to be sent: a tag of a section, or a line of
+     * a part that is not taken. */
+    bool skips(PBLK *pb, const char *line, int index, const NameIndex *names)
+    {
+        Condition c;
+        if (parse_condition(line, &c)) {
+            // Within a part that is not taken both flags stay false; the section is still kept so
+            // that its "</IF>" does not close an outer one.
+            bool outer = sending();
+            bool taken = outer && condition_holds(pb, c, index, names);
+            open.push_back({taken, outer && !taken});
+            return true;
+        }
+        // "<ELSE>" and "</IF>" without an open section are dropped like a stray "</REP>".
+        if (!strncmp(line, "<ELSE>", 6)) {
+            if (!open.empty()) {
+                // Cleared so that a second "<ELSE>" cannot bring the first part back.
+                open.back().taken = open.back().other;
+                open.back().other = false;
+            }
+            return true;
+        }
+        if (!strncmp(line, "</IF>", 5)) {
+            if (!open.empty())
+                open.pop_back();
+            return true;
+        }
+        return !sending();
+    }
+};
+
 // Reads errno, so it must run before another call can change it. Numbers other than 441 and 439
 // are logged as "WEBHTM".
 void log_header_failure(int num)
@@ -398,6 +497,9 @@
     // handled as a line of its own.
     std::string buf(static_cast<size_t>(linemax) + 1, '\0');
     REP rep{};
+    // Only the sections outside repeat blocks; one that is never closed lasts to the end of the
+    // file.
+    Sections sections;
     // True between a "<REP>" line and its "</REP>"; lines are then collected in rep instead of
     // being sent.
     bool inside = false;
@@ -405,6 +507,9 @@
     while (fgets(buf.data(), linemax + 1, f)) {
         const char *line = buf.c_str();
         if (!inside) {
+            // Tested before "<REP>", so that a part not taken also leaves out its repeat blocks.
+            if (sections.skips(pb, line, 0, nullptr))
+                continue;
             if (!strncmp(line, "<REP>", 5)) {
                 repfree(&rep);
                 inside = true;
@@ -435,7 +540,8 @@
             }
             repfree(&rep);
             // A "<REP>" inside an open block is skipped, so blocks do not nest; other lines are
-            // kept for the passes.
+            // kept for the passes, section tags too, as sendmulti decides them with the index of
+            // each pass.
             inside = false;
         } else if (strncmp(line, "<REP>", 5) != 0 && txtset(&rep.lines, line) < 0) {
             result = template_failed(w, L, L.line_keep, "txtset", nullptr);
@@ -593,7 +699,12 @@
     for (int i = 1; i <= max_passes; i++) {
         pass.clear();
         bool complete = true;
+        // New for each pass, so a section left open in the block ends with the pass.
+        Sections sections;
         for (TXTNODE *n = rep->lines.head; n && complete; n = n->next) {
+            // Skipped lines are never expanded, so a name missing there does not end the block.
+            if (sections.skips(pb, n->text, i, &names))
+                continue;
             // The first missing name ends the pass. After expansion "s1\r\n" is cut to "s1", while
             // a line of two bytes or fewer, such as an empty "\r\n", keeps its end.
             complete = expand(pb, n->text, i, &names, out);
